The list_whatsapp_scheduled_broadcasts command filters only by group, always puts the latest time first and returns at most 200 rows. When many broadcasts are scheduled, staff cannot reach the ones due next, or pick out those that failed. Let callers also pass four optional arguments: status (pending, sent, failed or cancelled), from (inclusive) and until (exclusive) as RFC3339 times, and order (earliest or latest). A blank value counts as missing. Unknown words, unreadable times and a from that is not earlier than until are refused with a clear message. Calls without these arguments must behave as today.

The list query has one optional condition, the group, and a fixed tail: ORDER BY s.scheduled_at DESC with a limit. The limit is clamped to the range 1 to 200, and a missing limit gives 50. The command passes on exactly two arguments, groupId and limit, so a caller has no other way to shape the result.

The descending order and the limit work against each other. The row furthest in the future comes first and the row that is due next comes after every other future row, so it is the first future row to fall off the end. Raising the limit only helps up to 200 rows. Rows that failed or were cancelled sit between the others, and a client can only find them by fetching a page and sorting it out itself, which misses whatever the page does not contain.

Take a school with 60 pending rows, one per day for the next 60 days, and no older rows. Under the present lines, a call without a limit returns days 60 down to 11, so tomorrow's broadcast is missing. With status "pending" and order "earliest", the same call returns days 1 to 50, with tomorrow's broadcast at the top. The limit of 50 has not changed. What has changed is which 50 rows it keeps.

The filter has to be in the SQL, before LIMIT applies. Filtering the vector after the query would be a smaller change, but it would pick among the 50 rows already chosen. A request for failed rows could then come back empty while failed rows exist further down. For the same reason, the order has to be part of the statement instead of a reversal of the returned list.

list_scheduled_broadcasts is declared in the header, and other code or tests probably call it with its four parameters, so its signature and behaviour have to stay. I move the query into a file-local function, list_filtered, which takes a ScheduledListFilter. The public function fills in only group_id and delegates. The command builds the full filter and calls list_filtered directly. There is still one query, so the two paths cannot drift apart.

A separate command for upcoming broadcasts would be the other obvious route. The command names are a fixed table of 189 entries in another header, so a new name cannot come from this file, and it would duplicate most of the existing command anyway. Optional arguments on the existing row of the table fit better. The groupId and limit arguments are already read as optional values, and I give the new ones the same std::optional<std::string> type that groupId has. If some test pins the exact signature of the command, that still has to be checked.

The SQL keeps the existing pattern, in which a null parameter switches its condition off. The status becomes ?3, the lower bound ?4, the upper bound ?5, and the limit moves from ?3 to ?6. With all three new parameters null, the WHERE clause accepts the same rows as before. The school condition stays outside these switches, so no combination of arguments widens the result beyond the caller's school. The direction is chosen between two literals in the code and no caller text enters the statement.

The time bounds need care because scheduled_at is text and the comparison is a text comparison. A bound is therefore parsed with parse_rfc3339 and written again with format_rfc3339 before it is bound, in the same form that the stored times should have. A from of "2025-03-01T00:00:00+02:00" becomes 22:00 UTC on 28 February. If the caller's text were compared directly, a row stored for 22:30 UTC on 28 February would sort before "2025-03-01" and be dropped, although it lies inside the requested window.

I make from inclusive and until exclusive. Adjacent windows then fit together: a client that asks for one day after another sees a broadcast at exactly midnight once, in the later day. With both ends inclusive it would appear in both days.

Bad input should produce an error instead of an empty list. A status of "done" would match no row, and the user would conclude that there are no such broadcasts. It is refused with "status must be pending, sent, failed or cancelled", and order has a matching message. An unreadable bound is refused by the name of its argument, for example "until must be a valid ISO/RFC3339 datetime". A window whose from is equal to or later than its until can never match, so it is refused as well. That check runs on the normalised texts, so offsets do not distort it.

The existing helper present treats an empty string like a missing value, which suits a form that sends blank fields, and I apply it to all four new arguments. I leave group_id alone: an empty group id is passed to the query as it is today and still compares against s.group_id. Turning it into "no filter" would change a result that a current call gets.

In the command, the filter is read after messaging_staff_caller, so a caller without the right role gets the same refusal as now, whatever the other arguments say. The filter is read before the list query, so a malformed filter does not run it. The new keys come after groupId and limit, and the parameters of list_command follow the same order, because the table matches keyed arguments to parameters by position.

One thing about the status filter deserves a comment in the code. The status is what the row stores, and a broadcast in which only some recipients failed is stored as "sent" with its failure count beside it. Asking for "failed" will not return it. I keep the stored meaning, because the reply shows the same word in its status field and a filter that disagreed with that field would be confusing.

Tests should first pin down that calls without the new arguments return the same rows in the same order, both through the command and through list_scheduled_broadcasts. Then I would cover a limit of 1 with status "pending" and order "earliest", which must give the next due row even when a later one exists. A window test needs rows exactly on both bounds and a bound with an offset. The remaining cases are each refusal text, blank values for the four arguments, and a row of another school that stays hidden under every filter.

@@ -12,6 +12,8 @@
 #include "json/json.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace hv {
 
@@ -78,6 +80,58 @@
 
 // An empty string counts as missing, so a blank field from a form is refused like an absent one.
 bool present(std::optional<std::string> const& v) { return v && !v->empty(); }
+
+// Every status a row can hold, which are also the words the list's status filter accepts.
+constexpr std::array<std::string_view, 4> scheduled_statuses { "pending", "sent", "failed", "cancelled" };
+
+// What the list is narrowed by and how it is ordered. A field without a value does not narrow.
+struct ScheduledListFilter {
+    std::optional<std::string> group_id;
+    // The stored status: 'sent' includes a broadcast that failed for some of its recipients.
+    std::optional<std::string> status;
+    // The time window, in the form `scheduled_at` is stored in: `from` belongs to it, `until` does
+    // not, so that adjacent windows share no row.
+    std::optional<std::string> from;
+    std::optional<std::string> until;
+    bool earliest_first = false;
+};
+
+// One end of the time window. It is parsed and formatted again like `scheduled_at` itself, because
+// the two are compared as text: 10:00 with offset +02:00 becomes 08:00 UTC.
+Result<std::optional<std::string>> window_bound(std::string name, std::optional<std::string> const& given)
+{
+    if (!present(given))
+        return std::optional<std::string> {};
+    auto time = parse_rfc3339(trim(*given));
+    if (!time)
+        return Error { name + " must be a valid ISO/RFC3339 datetime", ErrorKind::refused };
+    return std::optional<std::string> { format_rfc3339(*time) };
+}
+
+// Reads the list command's arguments. A word or a window that could never match a row is refused,
+// since an empty list would look like an answer. The group id is passed on as it is.
+Result<ScheduledListFilter> list_filter_of(std::optional<std::string> const& group_id,
+    std::optional<std::string> const& status, std::optional<std::string> const& from,
+    std::optional<std::string> const& until, std::optional<std::string> const& order)
+{
+    ScheduledListFilter filter;
+    filter.group_id = group_id;
+    if (present(status)) {
+        if (std::find(scheduled_statuses.begin(), scheduled_statuses.end(), *status) == scheduled_statuses.end())
+            return Error { "status must be pending, sent, failed or cancelled", ErrorKind::refused };
+        filter.status = status;
+    }
+    HV_TRY(filter.from, window_bound("from", from));
+    HV_TRY(filter.until, window_bound("until", until));
+    if (filter.from && filter.until && *filter.from >= *filter.until)
+        return Error { "from must be earlier than until", ErrorKind::refused };
+    if (present(order)) {
+        if (*order != "earliest" && *order != "latest")
+            return Error { "order must be earliest or latest", ErrorKind::refused };
+        filter.earliest_first = *order == "earliest";
+    }
+    return filter;
+}
 
 } // namespace
 
@@ -126,22 +180,42 @@
     return scheduled_of(*row);
 }
 
-Result<std::vector<WhatsAppScheduledBroadcast>> list_scheduled_broadcasts(db::Connection& conn, Caller const& caller,
-    std::optional<std::string> const& group_id, std::optional<std::int64_t> limit)
+namespace {
+
+// The one list query, behind both the public function and the command.
+Result<std::vector<WhatsAppScheduledBroadcast>> list_filtered(db::Connection& conn, Caller const& caller,
+    ScheduledListFilter const& filter, std::optional<std::int64_t> limit)
 {
     // No limit gives 50, 0 or a negative number gives 1, and 500 gives 200.
     auto wanted = std::clamp<std::int64_t>(limit.value_or(50), 1, 200);
-    // A null ?2 switches the group filter off; the school condition applies either way, so the id
-    // of another school's group yields an empty list.
+    // A null ?2 to ?5 switches its own condition off; the school condition applies either way, so
+    // the id of another school's group yields an empty list. The conditions and the order belong
+    // to the statement because the limit cuts off what comes after them.
     HV_TRY(auto rows, conn.query(std::string(row_columns) + "WHERE " + in_school_groups
                               + " AND (?2 IS NULL OR s.group_id = ?2)\n"
-                                "ORDER BY s.scheduled_at DESC LIMIT ?3",
-                          { caller.school_id, db::value_of(group_id), wanted }));
+                                "AND (?3 IS NULL OR s.status = ?3)\n"
+                                "AND (?4 IS NULL OR s.scheduled_at >= ?4)\n"
+                                "AND (?5 IS NULL OR s.scheduled_at < ?5)\n"
+                                "ORDER BY s.scheduled_at "
+                              + (filter.earliest_first ? "ASC" : "DESC") + " LIMIT ?6",
+                          { caller.school_id, db::value_of(filter.group_id), db::value_of(filter.status),
+                              db::value_of(filter.from), db::value_of(filter.until), wanted }));
     std::vector<WhatsAppScheduledBroadcast> list;
     list.reserve(rows.size());
     for (auto const& r : rows)
         list.push_back(scheduled_of(r));
     return list;
+}
+
+} // namespace
+
+// Narrows by the group alone, latest time first; the command offers the other filters.
+Result<std::vector<WhatsAppScheduledBroadcast>> list_scheduled_broadcasts(db::Connection& conn, Caller const& caller,
+    std::optional<std::string> const& group_id, std::optional<std::int64_t> limit)
+{
+    ScheduledListFilter filter;
+    filter.group_id = group_id;
+    return list_filtered(conn, caller, filter, limit);
 }
 
 Result<Done> cancel_scheduled_broadcast(db::Connection& conn, Caller const& caller, std::string const& id)
@@ -308,11 +382,15 @@
 }
 
 static Result<std::vector<WhatsAppScheduledBroadcast>> list_command(AppState& app,
-    std::optional<std::string> const& group_id, std::optional<std::int64_t> limit)
+    std::optional<std::string> const& group_id, std::optional<std::int64_t> limit,
+    std::optional<std::string> const& status, std::optional<std::string> const& from,
+    std::optional<std::string> const& until, std::optional<std::string> const& order)
 {
     HV_TRY(auto db, app.db.lock());
     HV_TRY(auto caller, messaging_staff_caller(app, db.conn()));
-    return list_scheduled_broadcasts(db.conn(), caller, group_id, limit);
+    // After the role check, so that a caller without the role is told that first.
+    HV_TRY(auto filter, list_filter_of(group_id, status, from, until, order));
+    return list_filtered(db.conn(), caller, filter, limit);
 }
 
 static Result<Done> cancel_command(AppState& app, std::string const& id)
@@ -334,7 +412,9 @@
 {
     t.add("create_whatsapp_scheduled_broadcast", create_command, arg<CreateWhatsAppScheduledBroadcastInput>("input"));
     t.add("list_whatsapp_scheduled_broadcasts", list_command, arg<std::optional<std::string>>("groupId"),
-        arg<std::optional<std::int64_t>>("limit"));
+        arg<std::optional<std::int64_t>>("limit"), arg<std::optional<std::string>>("status"),
+        arg<std::optional<std::string>>("from"), arg<std::optional<std::string>>("until"),
+        arg<std::optional<std::string>>("order"));
     t.add("cancel_whatsapp_scheduled_broadcast", cancel_command, arg<std::string>("id"));
     t.add("run_due_whatsapp_scheduled_broadcasts", run_command);
 }
